The recorder tests that use the fake writer judge each rendered frame by its first byte alone. A picture with shifted rows, swapped green and red bytes, or a small frame drawn off centre would still pass. The size the recorder announces to that writer for the render is not looked at either. Please make these tests check the complete picture and its announced size for frames that match the output size and for smaller frames on the background colour. The damaged-record and layer tests should also judge complete pictures. Existing checks stay, and the recorder itself must not change.

FakeOutput stands between the recorder and the tests, and it is a narrow window. Its WriteFrame does log_.frames.push_back(frame[0]) for each frame after the start test and ignores the remaining bytes. That suits questions of timing, because a frame id in the blue byte of the first pixel is enough to tell which arrival fills which slot. It says nothing about the picture itself.

The consequence is easy to see with numbers. A 5 × 3 picture is 45 bytes when its rows are packed, which is what the VideoFrameOutput interface promises: blue, green, red, and no row padding. If the recorder handed over rows padded to 4 bytes, the buffer would be 48 bytes and the second row would start one byte late. The first byte is the same in both buffers, so the present log holds the same number and every comparison against it passes.

Small frames have the same problem. Suppose a 4 × 2 frame is recorded into an 8 × 4 video over the grey background 0x505050. Placed correctly, it has two columns of margin on each side and one row above and below. The first byte is then 0x50, because it belongs to the margin. If the frame sits one column too far to the right, the first byte is still 0x50. The present log cannot tell these two pictures apart.

The size is lost in the same way. SetFormat stores a BitmapInfoHeader in format_, but nothing hands it to the test. When a capture begins with 0 × 0, the recorder has to derive the size from the frames, and the format is where that decision reaches the writer. I want that value in the Log as it stands at the render open, since the start test runs before any frame exists and its size is not interesting here.

So I extend the Log with two fields: the complete pictures, in write order, and the format of the render. WriteFrame copies biWidth * biHeight * 3 bytes, which is exactly the amount the interface says a frame holds. The copy sits in the same branch as the first-byte log, so a write that fails through failWriteAt still leaves its frame unlogged in both lists.

I keep frames as it is instead of replacing it with the pictures. The timing tables read well as lists of small ids, and a failed comparison prints something a person can understand at once. Deriving the ids from the pictures in each test would only add noise to checks that already say what they mean.

Another way would be to lean on a real file and decode it with an outside tool. The test support header offers that with ffmpeg, but such a test needs the tool installed and mixes the file writer's behaviour with the recorder's. The fake writer receives precisely what the recorder composes, so the check belongs there, and it runs on any machine that can run the other fake-writer tests.

The expected bytes need a source picture whose pixels differ. Frame gives a uniform picture, in which a shifted row could go unnoticed. I therefore add Picture, which spreads a multiplied counter over all three colour bytes, so that columns, rows and ids give different values. Its rows mirror about the middle. The expectation therefore does not depend on whether the caller's first row is the top or the bottom one, a convention that AddFrame's own declaration does not spell out. A wrong row stride still breaks the comparison, because neighbouring columns differ.

Bgr then turns 0x00RRGGBB pixels into the three bytes the writer gets, and RepeatPictures does for pictures what Repeat does for ids. Frame(1), for example, becomes the bytes 1, 0, 0 for each of its 16 pixels. Centred builds the expected output of a smaller frame by filling the output with the background and copying the frame into the middle. I choose sizes whose differences to the output are even, so the centre is unambiguous and no rounding rule slips into the expectation.

The first new test covers frames as large as the output. It starts at 0 × 0 with frames of 5 × 3 and 33 × 21, whose rows are not multiples of 4 bytes in the first case and have an odd width in both, and it starts at 8 × 4 with frames of that size. Two frames arrive at 0 and 200 ms. At 10 fps they take slots 0 and 2, so the first is written twice and the last 10 times, and each of these 12 pictures must match its source byte for byte after the round trip through compression.

The second new test covers smaller frames. A full 8 × 4 frame comes first, followed by 4 × 2, 8 × 2 and 2 × 4 frames. The order matters: the output buffer is probably reused between frames, and remnants of the full frame in a later margin would be a plausible mistake. With the full frame first, such remnants show up as wrong bytes. I leave out frames larger than the output and enlargement through Upscaling, since their exact bytes depend on the resampling kernel and its rounding, which is a separate subject from the recorder's hand-over.

That test has to control three settings. VideoFrameComposer reads Upscaling, AddNoise and BackgroundColor from the AVI section, so I write 0, 0 and "#505050" before the capture begins. Settings outlast a test here, so they have to be put back. A null text deletes a value according to the settings header, which returns BackgroundColor and AddNoise to whatever default applies, while Upscaling stays at the 0 that the layer test also writes back. I use EXPECT rather than ASSERT up to that point, so a failed step cannot return early and leave the grey background behind for other tests.

Two existing tests gain from the same log. In the damaged-record test, the second record is spoiled, and the present check shows ids 1 four times and 3 ten times. Half-unpacked data from the spoiled record could still sit behind a correct first byte, so I also require the four pictures to be Frame(1) and the ten to be Frame(3) in full. In the layer test, the opaque layer 0xFF0000C8 must give blue 200 with green and red at 0 in all 16 pixels, which is the same as Frame(200), and with Upscaling 1 the captured Frame(1) must come through whole.

The comments need care as well. The file comment and the one on FakeOutput both say that the writer keeps the first byte, and that stops being the whole truth, so I reword them together with the description of what a test reads from the Log. What remains to confirm is a run of the suite against the recorder. The expectations follow from the declared contracts of VideoFrameOutput and VideoFrameComposer, so a mismatch would point at a real disagreement between those contracts and the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the recorder that stores captured frames as compressed records and later renders them into
- * a video file. Most tests use FakeOutput, a writer that logs the first byte of each frame it is
- * given, and FakeClock, whose millisecond value the test sets before each AddFrame. A recording
+ * a video file. Most tests use FakeOutput, a writer that logs each frame it is given, whole and by
+ * its first byte, and FakeClock, whose millisecond value the test sets before each AddFrame. A recording
  * runs BeginCapture, which opens the writer once as a start test, then AddFrame per frame, then
  * RenderToFile, which opens the writer again and writes every slot. Settings written under kAvi
  * outlast a test, so several tests write back the values the others expect. Real-disk tests depend
@@ -27,16 +27,20 @@
 // are written under it before BeginCapture or RenderToFile picks them up.
 const QString kAvi = QStringLiteral("AVI");
 
-// A writer that keeps the first byte of every frame it is handed.
+// A writer that keeps every frame it is handed after the start test, whole and by its first byte.
 class FakeOutput : public VideoFrameOutput {
 public:
     // Shared between the test and its FakeOutput. The test sets the failure and rate fields before
-    // recording and reads frames and openRates after RenderToFile. The writer keeps a reference,
-    // so the Log must outlive the recorder.
+    // recording and reads frames, pictures, renderFormat and openRates after RenderToFile. The
+    // writer keeps a reference, so the Log must outlive the recorder.
     struct Log {
         // First byte of each frame written after the start test; the tables compare these directly
         // with frame ids.
         std::vector<int> frames;
+        // The same frames whole: width x height pixels of blue, green, red without row padding.
+        std::vector<std::vector<uint8_t>> pictures;
+        // The format in force when the render opened the writer.
+        BitmapInfoHeader renderFormat;
         // Rate chosen by each Open, in call order: index 0 is BeginCapture's start test and index
         // 1 is the render.
         std::vector<int> openRates;
@@ -63,6 +67,8 @@
         if (log_.failOpen)
             error_ = QStringLiteral("open failed");
         writing_ = log_.opens > 1; // the first open is the start test
+        if (writing_)
+            log_.renderFormat = format_;
         return log_.failOpen;
     }
     // Fails as soon as log.frames holds failWriteAt entries and leaves that frame unlogged, so
@@ -75,6 +81,8 @@
                 return kAviErrFileWrite;
             }
             log_.frames.push_back(frame[0]);
+            const size_t bytes = size_t(format_.biWidth) * size_t(format_.biHeight) * 3;
+            log_.pictures.emplace_back(frame, frame + bytes);
         }
         return 0;
     }
@@ -128,6 +136,55 @@
     std::vector<int> out;
     for (auto [id, n] : runs)
         out.insert(out.end(), size_t(n), id);
+    return out;
+}
+
+// A picture whose columns, rows and ids differ in all three colour bytes. Its rows mirror about the
+// middle, so it reads the same from the top and from the bottom.
+std::vector<uint32_t> Picture(int id, int w, int h)
+{
+    std::vector<uint32_t> out(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const int row = y < h / 2 ? y : h - 1 - y;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t n = uint32_t(id) * 7919u + uint32_t(row) * 131u + uint32_t(x);
+            out[size_t(y) * w + x] = (n * 2654435761u) >> 8;
+        }
+    }
+    return out;
+}
+
+// The w x h picture in the middle of an outW x outH one filled with the background.
+std::vector<uint32_t> Centred(const std::vector<uint32_t>& pixels, int w, int h, int outW, int outH, uint32_t background)
+{
+    std::vector<uint32_t> out(size_t(outW) * outH, background);
+    const int left = (outW - w) / 2;
+    const int below = (outH - h) / 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out[size_t(y + below) * outW + left + x] = pixels[size_t(y) * w + x];
+    return out;
+}
+
+// 0x00RRGGBB pixels as the blue, green, red bytes a writer is handed.
+std::vector<uint8_t> Bgr(const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint8_t> out;
+    out.reserve(pixels.size() * 3);
+    for (uint32_t p : pixels) {
+        out.push_back(uint8_t(p & 0xFF));
+        out.push_back(uint8_t((p >> 8) & 0xFF));
+        out.push_back(uint8_t((p >> 16) & 0xFF));
+    }
+    return out;
+}
+
+// Repeat for whole pictures: the expected Log::pictures from (pixels, count) runs.
+std::vector<std::vector<uint8_t>> RepeatPictures(std::initializer_list<std::pair<std::vector<uint32_t>, int>> runs)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& [pixels, n] : runs)
+        out.insert(out.end(), size_t(n), Bgr(pixels));
     return out;
 }
 
@@ -470,6 +527,72 @@
         s[i] ^= 0x5A;
     ASSERT_EQ(rec.RenderToFile(), 0);
     EXPECT_EQ(log.frames, Repeat({{1, 4}, {3, 10}}));
+    // Nothing of the spoiled record shows anywhere in the pictures around it.
+    EXPECT_EQ(log.pictures, RepeatPictures({{Frame(1), 4}, {Frame(3), 10}}));
+}
+
+// Frames as large as the output reach the writer byte for byte, rows unpadded, each time they are
+// written. After a 0 × 0 start the writer is told the frames' own size. Frames at 0 and 200 ms take
+// slots 0 and 2 and are written 2 and 10 times.
+TEST(VideoRecorder, FramesOfTheOutputSizeReachTheWriterByteForByte)
+{
+    struct Case { int startWidth, startHeight, width, height; };
+    const Case cases[] = {
+        {0, 0, 5, 3}, // 15 bytes a row: padding to 4 would shift the rows
+        {0, 0, 33, 21},
+        {8, 4, 8, 4},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        FakeOutput::Log log;
+        FakeClock clock;
+        CVideoRecorder rec(nullptr, std::make_unique<FakeOutput>(log), clock.Clock());
+        ASSERT_EQ(rec.BeginCapture(dir.filePath("p.avi"), c.startWidth, c.startHeight), 0);
+        const auto first = Picture(1, c.width, c.height);
+        const auto second = Picture(2, c.width, c.height);
+        ASSERT_EQ(rec.AddFrame(first.data(), c.width, c.height), 0);
+        clock.ms = 200;
+        ASSERT_EQ(rec.AddFrame(second.data(), c.width, c.height), 0);
+        ASSERT_EQ(rec.RenderToFile(), 0) << rec.RenderError().toStdString();
+        EXPECT_EQ(log.renderFormat.biWidth, c.width);
+        EXPECT_EQ(log.renderFormat.biHeight, c.height);
+        EXPECT_EQ(log.renderFormat.biBitCount, 24);
+        EXPECT_EQ(log.pictures, RepeatPictures({{first, 2}, {second, 10}}));
+    }
+}
+
+// Without upscaling a frame smaller than the output is copied into its middle and the rest is the
+// background colour. The full frame comes first, so any of it left in a later margin would show.
+TEST(VideoRecorder, SmallerFramesAreCentredOnTheBackgroundColour)
+{
+    WriteRegInt(kAvi, QStringLiteral("Upscaling"), 0);
+    WriteRegInt(kAvi, QStringLiteral("AddNoise"), 0);
+    WriteRegString(kAvi, QStringLiteral("BackgroundColor"), QStringLiteral("#505050"));
+    QTemporaryDir dir;
+    FakeOutput::Log log;
+    FakeClock clock;
+    CVideoRecorder rec(nullptr, std::make_unique<FakeOutput>(log), clock.Clock());
+    // No ASSERT before the settings are put back: an early return would leave them to other tests.
+    EXPECT_EQ(rec.BeginCapture(dir.filePath("c.avi"), 8, 4), 0);
+    struct Size { int w, h; };
+    // Margins on no side, on all sides, above and below only, left and right only.
+    const Size sizes[] = {{8, 4}, {4, 2}, {8, 2}, {2, 4}};
+    std::vector<std::vector<uint32_t>> expected;
+    for (const Size& s : sizes) {
+        const int i = int(expected.size());
+        clock.ms = i * 200;
+        const auto picture = Picture(i + 1, s.w, s.h);
+        EXPECT_EQ(rec.AddFrame(picture.data(), s.w, s.h), 0);
+        expected.push_back(Centred(picture, s.w, s.h, 8, 4, 0x505050));
+    }
+    EXPECT_EQ(rec.RenderToFile(), 0) << rec.RenderError().toStdString();
+    // A null text deletes a value, so the defaults apply again.
+    WriteRegString(kAvi, QStringLiteral("BackgroundColor"), QString());
+    WriteRegString(kAvi, QStringLiteral("AddNoise"), QString());
+    EXPECT_EQ(log.renderFormat.biWidth, 8);
+    EXPECT_EQ(log.renderFormat.biHeight, 4);
+    EXPECT_EQ(log.pictures, RepeatPictures({{expected[0], 2}, {expected[1], 2}, {expected[2], 2}, {expected[3], 10}}));
 }
 
 // With Upscaling 0 the loader is asked once, for the skin None, and its opaque full-frame layer
@@ -496,6 +619,8 @@
         ASSERT_EQ(rec.RenderToFile(), 0);
         EXPECT_EQ(asked, upscaling ? std::vector<QString>{} : std::vector<QString>{QStringLiteral("None")});
         EXPECT_EQ(log.frames, Repeat({{upscaling ? 1 : 200, 10}}));
+        // The layer covers every pixel, not just the first; without it the capture is untouched.
+        EXPECT_EQ(log.pictures, RepeatPictures({{Frame(upscaling ? 1 : 200), 10}}));
     }
     // Puts Upscaling back to the value the other tests assume.
     WriteRegInt(kAvi, QStringLiteral("Upscaling"), 0);
